A point just past the end of a road, on the outer side of a bend, or exactly on a junction often finds no edge, even when the road is only a few units away. The street name lookup then returns nothing, and the edge editor has no edge to open. If another road runs alongside within the search distance, that farther road is picked instead. Both should work on the edge that is really nearest to the point, its end nodes included, together with the edge back along it. The search distance must still be respected.

RouteNet::NearestEdges is the one place where a map point becomes an edge, and both StreetNameNear and EditEdgeAt go through it. With a loaded graph it only forwards to the free function ::NearestEdges. That function's declared contract takes an edge only when the foot of the perpendicular lies strictly between the edge's nodes. The class declares its own method as giving the edge nearest to the point and closer than the distance, which is a wider promise than the free function keeps.

The difference shows at the ends of edges. Past a dead end the foot falls beyond the last node. On the outer side of a bend it falls outside both edges that meet there. Exactly on a node it coincides with the node, which is not strictly inside. In each case the edge is very close, yet the perpendicular search cannot return it.

Take edge 0 from (0, 0) to (1000, 0) and edge 1 back along it, the point (1010, 0) and a distance of 50. The foot is at x = 1010, so today both outputs are the edge count plus 1. StreetNameNear then sees nearest >= graph_.edgeCount and returns nullptr, with the text it emptied at the start. The road ends 10 units from the point.

A second case is worse, because it gives a wrong answer instead of none. Add edges 2 and 3 between (0, 40) and (2000, 40). For the same point the foot on edge 2 is strictly inside and 40 units away, which is closer than 50, so edge 2 is reported. The user points 10 units past the end of one street and gets the name of another street 40 units away.

The simplest repair would be a fallback that looks at the end nodes only when the perpendicular search finds nothing. It would cure the first example but not the second. I therefore always compare the two kinds of candidate: the perpendicular hit, if there is one, sets the limit that an edge end has to beat. An edge reached at its side keeps winning unless some end node is strictly nearer.

Changing ::NearestEdges itself is the other possibility, but its contract is written down with the strict condition, and other code may rely on it. I keep calling it for the edges beside the point and do the rest in the method, whose declared meaning already covers the wider result. The new helpers can stay local to this source file.

The limit is a squared distance. With a hit it is the squared distance from the point to the line through that edge, computed by SquaredLineDistance. Without one it is the square of the search distance, or 0.0 when the distance is not positive, so a zero or negative distance gains no new results. I compute in double, because the squares of differences between 32-bit coordinates can overflow a signed 64-bit integer.

NearestEdgeEnd goes over the edges and takes the nearer node of each. Going over nodes and their outgoing edges would miss a road stored in one direction only, because its last node may have no edge leaving it. It costs one more linear pass over the edges per lookup. That should be acceptable for a single query by point, although it is worth checking that no caller runs this in a tight loop.

Several edges usually meet in one node and are then equally near, so a rule is needed to choose among them. I compare where the foot falls along each edge's line, measured from the shared node. At a nearest node this value is zero or negative, and the largest value belongs to the edge that turns least away from the point. Suppose a corner at (1000, 0) has edges towards (0, 0) and towards (1000, 1000), and the point is (1010, -5). The values are -10 and -5, so the second edge is taken. If the values are equal, the first edge in array order stays, which also settles the choice between the two directions of one road. An edge whose nodes coincide has no direction and is skipped.

The method also has to supply the edge back, since StreetNameNear uses the second edge when the first has no name, and EditEdgeAt keeps both indices. EdgeBack looks through the edges leaving the far node for one that returns to the start node. Two roads can join the same pair of nodes, so it prefers the one with the same street index, which both directions share by definition, and otherwise takes the first that returns. If there is none, the second output is the edge count plus 1, the value that already means no edge.

For the first example the limit becomes 2500. The end node (1000, 0) has a squared distance of 100, so edge 0 is chosen, and edge 1 ties with it and does not replace it. The outputs are 0 and 1, and StreetNameNear can return the road's name. In the second example the line distance of edge 2 gives a limit of 1600, which 100 still beats, so the result is again 0 and 1 instead of the road 40 units away.

The no-edge value and the index range check are currently spelled out separately in GetEdgeStreetName, StreetNameNear, NearestEdges and EditEdgeAt. The new search needs both as well, so I give them one definition each, NoEdge and HasEdge, and use them in those places. This does not alter which indices are accepted. In StreetNameNear a negative index would now be rejected one step earlier, but GetEdgeStreetName refuses it anyway.

Without a loaded graph, NearestEdges must keep giving the edge count plus 1 in both outputs and must not touch the arrays. Starting both locals at NoEdge and searching only when loadStatus_ is 0 does that. Either output pointer may be null in the unloaded case today. Writing through one common path at the end allows the same with a loaded graph, without depending on how the free function treats null.

Tests should pin down the two examples, the corner, and a point exactly on a node. They should also cover a point beside the middle of an edge, where the result must equal that of ::NearestEdges, and an end node exactly at the search distance, which must not be found because the comparison is strict. A road stored in one direction only should give its index and no edge back. Distances of 0 and below should find no edge end. For EditEdgeAt, a point past a dead end should leave the coordinates of that road in SelectedEdge.

@@ -1,5 +1,6 @@
 // The route net's route in map terms: its boxes, its streets and
-// manoeuvres, the street under a point, editing an edge, and drawing.
+// manoeuvres, the edge nearest to a point and its street, editing an edge,
+// and drawing.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,81 @@
   if (x2 != nullptr) *x2 = box[2] * factor;
   if (y2 != nullptr) *y2 = box[3] * factor;
   return 0;
+}
+
+// What a search without a hit gives. It lies past each valid index, so HasEdge refuses it.
+std::int32_t NoEdge(const RoadGraph& graph) { return graph.edgeCount + 1; }
+
+bool HasEdge(const RoadGraph& graph, std::int32_t edge) { return edge >= 0 && edge < graph.edgeCount; }
+
+// Distances are compared as squares in double: the square of a difference of two 32-bit coordinates
+// can overflow a signed 64-bit integer.
+double SquaredDistance(const RouteNode& node, std::int32_t x, std::int32_t y) {
+  const double dx = static_cast<double>(x) - node.x;
+  const double dy = static_cast<double>(y) - node.y;
+  return dx * dx + dy * dy;
+}
+
+// From the point to the line through the edge's nodes; 0.0 for an edge without length.
+double SquaredLineDistance(const RoadGraph& graph, std::int32_t edge, std::int32_t x, std::int32_t y) {
+  const RouteNode& from = graph.nodes[graph.edges[edge].fromNode];
+  const RouteNode& to = graph.nodes[graph.edges[edge].toNode];
+  const double ex = static_cast<double>(to.x) - from.x;
+  const double ey = static_cast<double>(to.y) - from.y;
+  const double length2 = ex * ex + ey * ey;
+  if (length2 == 0.0) return 0.0;
+  const double cross = ex * (static_cast<double>(y) - from.y) - ey * (static_cast<double>(x) - from.x);
+  return cross * cross / length2;
+}
+
+// The edge with the end node nearest to the point, its squared distance below limit2; NoEdge when
+// there is none. All edges are looked at, not the nodes with their leaving edges, so that a road
+// stored in one direction only is found at its last node too.
+std::int32_t NearestEdgeEnd(const RoadGraph& graph, std::int32_t x, std::int32_t y, double limit2) {
+  std::int32_t best = NoEdge(graph);
+  double best2 = limit2;
+  double bestFoot = 0.0;
+  for (std::int32_t i = 0; i < graph.edgeCount; ++i) {
+    const RouteNode& from = graph.nodes[graph.edges[i].fromNode];
+    const RouteNode& to = graph.nodes[graph.edges[i].toNode];
+    const double from2 = SquaredDistance(from, x, y);
+    const double to2 = SquaredDistance(to, x, y);
+    const bool atFrom = from2 <= to2;
+    const double distance2 = atFrom ? from2 : to2;
+    if (distance2 >= limit2 || distance2 > best2) continue;
+    const RouteNode& end = atFrom ? from : to;
+    const RouteNode& other = atFrom ? to : from;
+    const double ex = static_cast<double>(other.x) - end.x;
+    const double ey = static_cast<double>(other.y) - end.y;
+    const double length = std::sqrt(ex * ex + ey * ey);
+    if (length == 0.0) continue;
+    // Edges that meet in a node are equally near. Among them the one that turns least away from the
+    // point wins: its perpendicular foot, measured from the node along the edge, is the largest.
+    // The first of equals stays.
+    const double foot =
+        (ex * (static_cast<double>(x) - end.x) + ey * (static_cast<double>(y) - end.y)) / length;
+    if (distance2 == best2 && foot <= bestFoot) continue;
+    best = i;
+    best2 = distance2;
+    bestFoot = foot;
+  }
+  return best;
+}
+
+// The edge back along the edge, NoEdge without one. Two roads may join the same nodes, so an edge of
+// the same street goes before the others.
+std::int32_t EdgeBack(const RoadGraph& graph, std::int32_t edge) {
+  const RouteEdge& way = graph.edges[edge];
+  const RouteNode& node = graph.nodes[way.toNode];
+  const std::int32_t count = NodeEdgeCount(node);
+  std::int32_t back = NoEdge(graph);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t index = node.firstEdge + i;
+    if (graph.edges[index].toNode != way.fromNode) continue;
+    if (graph.edges[index].street == way.street) return index;
+    if (!HasEdge(graph, back)) back = index;
+  }
+  return back;
 }
 
 }  // namespace
@@ -66,7 +142,7 @@
 // ---- Streets
 
 const char* RouteNet::GetEdgeStreetName(std::int32_t edge, WCHAR* text, int length) {
-  if (loadStatus_ != 0 || edge < 0 || edge >= graph_.edgeCount) return nullptr;
+  if (loadStatus_ != 0 || !HasEdge(graph_, edge)) return nullptr;
   const StreetName* street = StreetRecord(graph_, graph_.edges[edge].street);
   if (street == nullptr) return nullptr;
   if (text != nullptr && length > 0) {
@@ -83,7 +159,7 @@
   if (text != nullptr && length > 0) text[0] = 0;
   std::int32_t nearest = 0, reverse = 0;
   NearestEdges(x, y, distance, &nearest, &reverse);
-  if (nearest >= graph_.edgeCount) return nullptr;
+  if (!HasEdge(graph_, nearest)) return nullptr;
   const char* name = GetEdgeStreetName(nearest, text, length);
   // When the first edge has no name, the second one found is tried and its name replaces the text.
   // The result can still be null or an empty string.
@@ -114,14 +190,22 @@
 
 void RouteNet::NearestEdges(std::int32_t x, std::int32_t y, std::int32_t distance, std::int32_t* e1,
                                 std::int32_t* e2) {
-  if (loadStatus_ != 0) {
-    // edgeCount + 1 lies past each valid index, so the range checks in GetEdgeStreetName,
-    // StreetNameNear and EditEdgeAt take it as no edge.
-    if (e1 != nullptr) *e1 = graph_.edgeCount + 1;
-    if (e2 != nullptr) *e2 = graph_.edgeCount + 1;
-    return;
-  }
-  ::NearestEdges(graph_, x, y, distance, e1, e2);
+  std::int32_t nearest = NoEdge(graph_), reverse = NoEdge(graph_);
+  if (loadStatus_ == 0) {
+    // This search sees only edges that the point lies beside. Past a dead end, outside a bend or on
+    // a node the nearest edge is reached at its end, so the ends are searched as well; one of them
+    // wins only when it is nearer than the edge found here.
+    ::NearestEdges(graph_, x, y, distance, &nearest, &reverse);
+    double limit2 = distance > 0 ? static_cast<double>(distance) * distance : 0.0;
+    if (HasEdge(graph_, nearest)) limit2 = SquaredLineDistance(graph_, nearest, x, y);
+    const std::int32_t atEnd = NearestEdgeEnd(graph_, x, y, limit2);
+    if (HasEdge(graph_, atEnd)) {
+      nearest = atEnd;
+      reverse = EdgeBack(graph_, atEnd);
+    }
+  }
+  if (e1 != nullptr) *e1 = nearest;
+  if (e2 != nullptr) *e2 = reverse;
 }
 
 void RouteNet::ClearSelectedEdge() { std::memset(SelectedEdge, 0, sizeof SelectedEdge); }
@@ -136,10 +220,10 @@
   const double clamped = std::isfinite(distance) ? std::fmin(std::fmax(distance, 0.0), 2147483647.0) : 0.0;
   const auto reach = static_cast<std::int32_t>(clamped);
   // Both start as no edge. With a null host they stay so, and the block that uses host is skipped.
-  std::int32_t e1 = graph_.edgeCount + 1, e2 = graph_.edgeCount + 1;
+  std::int32_t e1 = NoEdge(graph_), e2 = NoEdge(graph_);
   if (host != nullptr) NearestEdges(x, y, reach, &e1, &e2);
   RouteEdge edges[2];
-  if (e1 >= 0 && e1 < graph_.edgeCount && GetEdge(&edges[0], e1) == 0) {
+  if (HasEdge(graph_, e1) && GetEdge(&edges[0], e1) == 0) {
     const RouteNode& from = graph_.nodes[edges[0].fromNode];
     const RouteNode& to = graph_.nodes[edges[0].toNode];
     SelectedEdge[0] = from.x;
